The graphics tests hardly exercise pictures and frames that are made in code and not read from a sheet. The animation test builds its own frames, but no case pins down a sprite given a texture directly, a frame put into the frame cache by hand, or an animation that takes such a frame. Please cover these: what the sprite shows and how large it is, lookup by name, who keeps the objects alive, and what removing a sheet or unused frames does to hand-made frames. Existing checks must stay as strict as they are.

The animation test is where frames made in code appear in the lines I am working on. It writes strip.png at 40x10, loads it through TextureCache, and cuts four 10x10 cells with SpriteFrame::create, holding them in cells and lending them out through raw. All of that setup sits inside the one test, so any other case that wants a frame without a sheet would have to repeat it.

The engine offers more ways in than that. Sprite has createWithTexture and setTexture, SpriteFrameCache has addSpriteFrame with a name, and Animation has addSpriteFrame for a frame object. These are public calls that game code can use as readily as sheets, and a fault in one of them would probably not be noticed through cases that go by file or sheet name. That is the gap I want to close.

I start with the shared setup. A fixture method, cutStrip, takes a count, writes strip.png at count * 10 by 10 and returns the cells as RefPtrs. With a count of 4 it writes the same 40x10 picture and the same four rectangles, starting at x 0, 10, 20 and 30, that the animation test makes today. Because the cells come back as owning references, each test decides for itself when to let go of them.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. If the picture does not load, the loop does not run and the vector is empty, and each caller asserts the count it asked for before it touches a cell. The animation test therefore still stops at once when strip.png is not there: the present ASSERT_NE on strip becomes an ASSERT_EQ on the four cells, which fails in the same situation.

In the animation test, raw is then filled from cells, and strip is read back from the first cell. The resting frame of 5x5 is created from strip just as before, so that line need not change. I considered leaving this test alone and using the helper only in the new cases, but then the same strip would be cut in two ways in one file, and the two could drift apart.

For sprites, I want one case that moves from a frame to a bare texture. A sprite created from the third cell of a three-cell strip has the rectangle 20, 0, 10, 10 and a size of 10x10. After setTexture with a 3x2 texture, the rectangle has to be 0, 0, 3, 2 and the size 3x2, because the header describes setTexture as showing the whole picture. If the old rectangle stayed behind, the sprite would point at pixels that the small picture does not have.

That 3x2 texture comes from createWithPixels, with 3 * 2 * 4 bytes of RGBA, so no file stands behind it. The sprite is in a running scene and the test runs one step, which also drains the autorelease pool. After that the sprite is the only holder, and its getTexture must still be the same object. The texture cache must hold just strip.png, a size of 1, since a picture made from pixels was never asked for by name.

The same case covers two further constructions. createWithTexture on the strip must give the full 30x10. A frame made with a 4x4 rectangle, an offset and an original size of 9x9 must give a sprite of 9x9, so a frame trimmed by hand takes up its untrimmed size like a trimmed sheet frame does. I do not check resourceName for a sprite made from a texture, because the header only says the name is the picture or frame shown, if any, and that leaves the answer for a bare texture open.

For the frame cache, the new case adds two cells as cell-0 and cell-1, then clears its own references and runs a step. From then on only the cache holds the frames. A size of 2, and spriteFrameByName returning the very same pointer for cell-1, show that addSpriteFrame retains what it is given. The sprite calls that go by name must then reach these frames too, and the missing-frame count must remain 0.

I leave out what happens when a name is added twice. Neither the header nor the checks I have to go by say whether the first frame stays or the second replaces it, and a test should not settle that by guesswork. The same goes for whether stopping an animation half way restores the earlier frame. Both would need a decision about the intended behaviour first.

Removal deserves a case of its own, because a frame added by hand belongs to no sheet. With the three frames of the sheet from writeSheet and one added cell, the size is 4. After removeSpriteFramesFromFile it must be 1, with cell-0 still the same object. An implementation that emptied the whole cache would pass a check in which the sheet is the sole source of frames, but it fails this one.

The case goes on to removeUnusedSpriteFrames. The step before it matters: a frame fresh from SpriteFrame::create is still referenced by the autorelease pool, so without the step it would look used for the wrong reason. While the test holds the cell, the call must keep it and the size stays 1. Once cells is cleared, only the cache is left, and the same call must bring the size to 0.

The last case mixes both sources in one animation: a cell through addSpriteFrame, then plain.png through addSpriteFrameWithName, at 0.1 s each, which makes 0.2 s. The test drops its own reference before playing, so the animation has to keep the cell alive. Three frames of 1/60 s are 0.05 s, a progress of 0.25, which times two frames gives 0.5 and so the cell. Nine frames are 0.15 s and give 1.5, which is plain.png. Both samples lie half way through their frame, so rounding cannot move them to a neighbour.

I chose plain.png over trimmed.png for the second frame because of its size. The trimmed frame counts as 10x10, exactly like a cell, so the content size would say nothing about the switch. The plain frame is 8x6, so the size changes from 10x10 to 8x6 along with the displayed frame. All of this stays within the tests, and no engine code has to change for it.

@@ -66,6 +66,17 @@
                                              frameXml("turned.png", Rect(16, 0, 8, 4), true),
                                          "<key>format</key><integer>2</integer>"
                                          "<key>textureFileName</key><string>atlas.png</string>"));
+  }
+  // Cuts a new "strip.png" into `count` frames of 10x10 side by side, without any sheet. The
+  // result is empty when the picture does not load, so callers check its size first.
+  std::vector<RefPtr<SpriteFrame>> cutStrip(int count) {
+    writePicture("strip.png", count * 10, 10, kRed);
+    Texture2D* strip = TextureCache::getInstance().addImage("strip.png");
+    std::vector<RefPtr<SpriteFrame>> cells;
+    for (int i = 0; strip != nullptr && i < count; ++i) {
+      cells.emplace_back(SpriteFrame::create(strip, Rect(i * 10.0f, 0, 10, 10)));
+    }
+    return cells;
   }
   std::vector<std::string> log;
 };
@@ -133,6 +144,26 @@
   // The sheet says -9 for the height; the sign is dropped, so the size is 8x9.
   EXPECT_EQ(b->getOriginalSize(), Size(8, 9));
   EXPECT_EQ(b->getTexture(), TextureCache::getInstance().textureForKey("fx/boom.png"));
+}
+
+TEST_F(GfxTest, FramesAddedInCodeAreFoundByNameLikeSheetFrames) {
+  std::vector<RefPtr<SpriteFrame>> cells = cutStrip(2);
+  ASSERT_EQ(cells.size(), 2u);
+  SpriteFrame* first = cells[0].get();
+  SpriteFrame* second = cells[1].get();
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  cache.addSpriteFrame(first, "cell-0");
+  cache.addSpriteFrame(second, "cell-1");
+  // After these two lines the cache alone keeps the frames alive.
+  cells.clear();
+  step();
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.spriteFrameByName("cell-1"), second);
+  Sprite* s = Sprite::createWithSpriteFrameName("cell-1");
+  EXPECT_TRUE(s->isFrameDisplayed(second));
+  s->setDisplayFrameName("cell-0");
+  EXPECT_TRUE(s->isFrameDisplayed(first));
+  EXPECT_EQ(missingCount(MissingKind::Frame), 0);
 }
 
 TEST_F(GfxTest, BadSheetsFailWithALogLineAndAddNothing) {
@@ -227,6 +258,30 @@
   EXPECT_EQ(pic->displayFrame(), nullptr);
 }
 
+TEST_F(GfxTest, SpritesTakeTexturesAndFramesMadeInCode) {
+  std::vector<RefPtr<SpriteFrame>> cells = cutStrip(3);
+  ASSERT_EQ(cells.size(), 3u);
+  Texture2D* strip = cells[2]->getTexture();
+  Scene* scene = runScene(Scene::create());
+  Sprite* s = Sprite::createWithSpriteFrame(cells[2].get());
+  scene->addChild(s);
+  expectRect(s->getTextureRect(), 20, 0, 10, 10);
+
+  // A picture that no file holds, four bytes to a pixel. The third cell's rectangle must not stay
+  // behind when it replaces the strip.
+  Texture2D* made = Texture2D::createWithPixels(3, 2, std::vector<uint8_t>(3 * 2 * 4, 255));
+  s->setTexture(made);
+  step();  // the autorelease pool lets go, so only the sprite holds the texture now
+  EXPECT_EQ(s->getTexture(), made);
+  expectRect(s->getTextureRect(), 0, 0, 3, 2);
+  EXPECT_EQ(s->getContentSize(), Size(3, 2));
+  EXPECT_EQ(TextureCache::getInstance().size(), 1u);  // the strip alone
+
+  EXPECT_EQ(Sprite::createWithTexture(strip)->getContentSize(), Size(30, 10));
+  SpriteFrame* trimmed = SpriteFrame::create(strip, Rect(0, 0, 4, 4), false, Point(1, -2), Size(9, 9));
+  EXPECT_EQ(Sprite::createWithSpriteFrame(trimmed)->getContentSize(), Size(9, 9));
+}
+
 TEST_F(GfxTest, MissingPictureOrFrameGivesAnEmptySpriteCountedAndLoggedOnce) {
   captureLog();
   Sprite* a = Sprite::create("nowhere/ghost.png");
@@ -385,6 +440,26 @@
   EXPECT_EQ(TextureCache::getInstance().size(), 3u);
 }
 
+TEST_F(GfxTest, RemovingASheetLeavesFramesAddedInCode) {
+  writeSheet();
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/sheet.plist"));
+  std::vector<RefPtr<SpriteFrame>> cells = cutStrip(1);
+  ASSERT_EQ(cells.size(), 1u);
+  cache.addSpriteFrame(cells[0].get(), "cell-0");
+  EXPECT_EQ(cache.size(), 4u);
+  cache.removeSpriteFramesFromFile("ui/sheet.plist");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.findFrame("cell-0"), cells[0].get());
+
+  step();  // without this the autorelease pool would still count as a user of the frame
+  cache.removeUnusedSpriteFrames();
+  EXPECT_EQ(cache.size(), 1u);  // held by cells
+  cells.clear();
+  cache.removeUnusedSpriteFrames();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(GfxTest, RemovingUnusedKeepsWhatIsShown) {
   writeSheet();
   writePicture("kept.png", 2, 2, kRed);
@@ -423,17 +498,13 @@
 }
 
 TEST_F(GfxTest, AnimateStepsThroughFramesAndCanRestore) {
-  writePicture("strip.png", 40, 10, kRed);
-  Texture2D* strip = TextureCache::getInstance().addImage("strip.png");
-  ASSERT_NE(strip, nullptr);
   // These references keep the frames alive across the steps, when the autorelease pool lets go of
   // its own. raw only borrows them.
-  std::vector<RefPtr<SpriteFrame>> cells;
+  std::vector<RefPtr<SpriteFrame>> cells = cutStrip(4);
+  ASSERT_EQ(cells.size(), 4u);
+  Texture2D* strip = cells[0]->getTexture();
   std::vector<SpriteFrame*> raw;
-  for (int i = 0; i < 4; ++i) {
-    cells.emplace_back(SpriteFrame::create(strip, Rect(i * 10.0f, 0, 10, 10)));
-    raw.push_back(cells.back().get());
-  }
+  for (const RefPtr<SpriteFrame>& cell : cells) raw.push_back(cell.get());
   // 5x5 against the cells' 10x10, so the content size also tells whether the first frame came
   // back.
   RefPtr<SpriteFrame> rest = SpriteFrame::create(strip, Rect(0, 0, 5, 5));
@@ -485,6 +556,32 @@
   EXPECT_EQ(missingCount(MissingKind::Frame), 1);
   // No animation gives no action, instead of an action that fails later.
   EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(GfxTest, AnimationMixesFramesMadeInCodeWithNamedOnes) {
+  writeSheet();
+  ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/sheet.plist"));
+  std::vector<RefPtr<SpriteFrame>> cells = cutStrip(1);
+  ASSERT_EQ(cells.size(), 1u);
+  SpriteFrame* cell = cells[0].get();
+  Animation* anim = Animation::create();
+  anim->addSpriteFrame(cell);
+  anim->addSpriteFrameWithName("plain.png");
+  anim->setDelayPerUnit(0.1f);
+  EXPECT_FLOAT_EQ(anim->getDuration(), 0.2f);
+  cells.clear();  // from here on the animation has to keep the cell alive
+
+  Scene* scene = runScene(Scene::create());
+  Sprite* s = Sprite::create();
+  scene->addChild(s);
+  s->runAction(Animate::create(anim));
+  // 3 and 9 frames of 1/60 s are 0.05 s and 0.15 s, each half way through its picture.
+  step(3);
+  EXPECT_TRUE(s->isFrameDisplayed(cell));
+  EXPECT_EQ(s->getContentSize(), Size(10, 10));
+  step(6);
+  EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance().findFrame("plain.png")));
+  EXPECT_EQ(s->getContentSize(), Size(8, 6));
 }
 
 TEST_F(GfxTest, AnEmptyAnimationCompletesAndRepeatsOnceAFrame) {
